The script reader states several of its rules twice, and the copies can drift apart. The characters that separate words are listed once for skipping between words and again for ending an unquoted word. The shape of a plain decimal is checked by hand, although the conversion that follows checks it again. The limit on ordinary numbers is a constant, but the out-of-range message spells it out separately. Each of these rules should have one source, so that a later change to it cannot be half done. Accepted words, resulting values and error texts must stay exactly as they are.

Three rules in this reader exist in two copies. In script_Tokenize, the branch that skips separators compares line[i] with space, tab and carriage return, and the loop that collects an unquoted word repeats those comparisons negated. If someone added a separator to the loop only, the loop would stop without advancing on that character, and the tokenizer would push empty words forever. That is a poor failure mode for a one-character oversight, so both places should ask the same question through one small predicate, IsBlank.

The second copy is less obvious. PlainDecimal walks a word and accepts an optional minus, digits and at most one point, with at least one digit. Only then does AnyNumber call std::from_chars, and it trusts the result only if there is no error and end is the end of the word. That condition already enforces the same grammar: from_chars reads a leading minus, digits and one point, needs at least one digit, and stops at the first character that does not fit. The hand-written state machine therefore decides nothing about well-formedness that the next two lines do not decide again.

I cannot drop the check in front of from_chars altogether, though. from_chars also accepts texts such as "inf" and "nan", and AnyNumber would then return true for them straight away instead of leaving them to the strtod path. Exponents should also keep going to strtod, as the present comment promises. A character filter is enough for both: if the word consists only of minus, point and digits, it may try the quick reader. The filter needs no flags and no loop of its own, because std::string::find_first_not_of does the work.

The words that now reach from_chars although PlainDecimal used to reject them are malformed ones made of those characters. Take "1.2.3". Today PlainDecimal returns false at the second point and the word goes to strtod. With the filter, from_chars reads 1.2 and stops before ".3", so end is not the end of the word, the quick path does not return, and strtod gets the word just as before. It writes out again, so the partial 1.2 from the quick reader does not matter. "-", "." and an empty word make from_chars report an error and take the same route. A good word such as "-12.5" passes both the old check and the new filter, and gives -12.5 from the same from_chars call.

The third copy is the limit in Number. The comparison uses kMaxNumber, while the message contains "-1000000 to 1000000" as literal text, so raising the constant would leave the message wrong. I want the message built from the constant. std::to_string on a double would print "1000000.000000", so kMaxNumber becomes an int with the value 1000000. The comparison with std::fabs(out) still happens in double, where that value is exact, so 1000000 passes and 1000000.5 fails as before. For the word 2000000 the text remains "2000000" is out of range (-1000000 to 1000000), with the quotes around the word.

I considered a shared constant string of separators searched with find_first_of instead of a predicate. It would suit the word loop, but the skipping branch tests a single character, so a function taking a char reads better in both places and leaves the shape of the tokenizer alone.

Nothing outside this file has to change. The host's script and sheet readers and the script converter call script_Tokenize, Number, Integer and Word, and those signatures stay as they are. The only extra work is a short from_chars attempt on malformed words made of digits, points and minus signs, and turning the limit into text when a number is out of range, which is negligible.

The tests should pin down the boundaries where the two number readers meet. The script converter's tests already compare AnyNumber's verdict and its "is not a number" text for a set of words; "1.2.3", "1-2", "--1", "-", ".", "5.", "-.5", "inf" and "nan" belong in that set if they are missing. A Number case just above 1000000 should check the whole message, and a tokenizer case should mix tabs, spaces and a trailing carriage return.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr double kMaxNumber = 1e6;
+constexpr int kMaxNumber = 1000000;
+
+// The characters that part one word of a line from the next.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r';
+}
 
 }  // namespace
 
@@ -17,7 +23,7 @@
 {
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
     } else if (line[i] == '#') {
       break;
@@ -36,7 +42,7 @@
       out.push_back(word);
     } else {
       const size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
       out.push_back(line.substr(start, i - start));
     }
   }
@@ -79,33 +85,13 @@
   return true;
 }
 
-namespace {
-
-// A plain decimal: an optional minus, digits and at most one point, nothing else. The quick reader takes these
-// (most of a script's words); strtod takes the rest (a plus sign, exponents, hexadecimal), as it always has.
-bool PlainDecimal(const std::string& word)
-{
-  std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
-  bool digit = false, point = false;
-  for (; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
-}
-
-}  // namespace
-
 bool ScriptReader::AnyNumber(double& out, std::string& word)
 {
   if (!Word(word)) return false;
-  if (PlainDecimal(word)) {
+  // The quick reader takes the plain decimals (most of a script's words) and checks their form itself; strtod
+  // takes the rest (a plus sign, exponents, hexadecimal) and any word the quick reader does not read to its end.
+  // Letters stay away from the quick reader, which would take "inf" and "nan" for numbers.
+  if (word.find_first_not_of("-.0123456789") == std::string::npos) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     if (error == std::errc{} && end == word.data() + word.size()) return true;
   }
@@ -124,7 +110,8 @@
   std::string t;
   if (!AnyNumber(out, t)) return false;
   if (!std::isfinite(out) || std::fabs(out) > kMaxNumber) {
-    return Fail(script_Shown(t) + " is out of range (-1000000 to 1000000)");
+    const std::string limit = std::to_string(kMaxNumber);
+    return Fail(script_Shown(t) + " is out of range (-" + limit + " to " + limit + ")");
   }
   return true;
 }
